A tool bar made with KvxAddToolBar ignores the bar it sits in. In a bar docked left or right it stays horizontal, and it keeps Qt's default icon size and button style whatever the outer bar uses.

A nested bar should take the outer bar's orientation, icon size and tool-button style when it is added, and again whenever one of them changes on the outer bar. At wake-up, a tool bar whose parent is a framework tool bar and that has no button size of its own should take the parent's; its own size wins.

KvxAddToolBar constructs a kvx_toolBar with this bar as its parent and hands it to addWidget. Nothing else passes between the two bars. To Qt the inner bar is then just a widget placed in the outer one, so QToolBar gives it none of its own settings. The wake-up code in __kvxObjCustomization does not help either, because it acts only when the parent is a QMainWindow and does nothing for a bar that sits in another bar.

The clearest symptom is docking. Suppose the outer bar has KvxPlace(1), the style Qt::ToolButtonTextUnderIcon and KvxButtonSize(36, 28), and "INNER" is added to it. At the outer bar's wake-up, addToolBar docks it on the left and Qt makes it vertical. Today "INNER" stays horizontal inside that narrow column, keeps Qt::ToolButtonIconOnly, and its KvxButtonSize() answers nothing. With the change it turns vertical together with the outer bar, has the text-under-icon style, and answers 36 by 28 once it has woken up.

Copying the three Qt settings once in KvxAddToolBar is not enough. The outer bar docks only at its wake-up, which normally comes after the caller has built its contents, so at the time of the call the orientation is still horizontal. A caller may also choose the icon size or style after adding the inner bar, and the user can drag a movable bar to another side of the window. QToolBar emits orientationChanged, iconSizeChanged and toolButtonStyleChanged, and each signal carries the argument that the matching setter takes. So I copy the current values first and then connect each signal to its setter on the inner bar.

Those connections need an owner within the framework. kvx::Binder has keep for connections that an object makes on another sender, and it removes them with the object's other bindings. Here the outer bar is the sender and the inner bar is the one that follows, so the connections belong in the inner bar's binder. A KvxDestroyer call on the inner bar then stops it from following, which plain connections would not do. If either bar is deleted, Qt drops the connections by itself.

The button size needs a different route, because it is a kvx::ButtonSize member with no signal. The framework's tool buttons read the size from their bar at their own wake-up, so the inner bar has to hold a size before that. Its own wake-up is the natural moment: its buttons are created after it, so their zero-interval timers probably fire later, and the same holds for a third level of nesting. Taking the size in KvxAddToolBar would miss a KvxButtonSize call made on the outer bar afterwards.

An inner bar with its own size must keep it. If the outer bar has 36 by 28 and the inner bar was given KvxButtonSize(24), the inner bar answers 24 by 24 before and after its wake-up, as it does now. If neither bar has a size, nothing is stored. The size rule depends only on the parent, so it also covers a bar made directly with KVXTOOLBAR under another framework bar, whereas the three Qt settings follow only for bars added through KvxAddToolBar. A main-window parent still takes the docking branch unchanged.

One consequence is deliberate. A caller can still give the inner bar its own style or icon size after adding it, but the next change of that setting on the outer bar replaces it. Remembering which values were chosen by hand would need extra state, and a nested bar is meant to look like part of the bar around it. When KVXTOOLBAR refuses a name already in use, KvxAddToolBar must still answer nullptr, so that check has to come before anything touches the new bar.

Tests should add an inner bar, then change the outer bar's orientation, icon size and style, and expect the inner bar to match each time. After KvxDestroyer on the inner bar, a further change should leave it alone. Two more cases, checked after the event loop has run, should pin down the inherited size of 36 by 28 and the kept size of 24 by 24. The existing check that a second "inner" gives nullptr covers the refused name.

@@ -3,6 +3,10 @@
  * parent is a QMainWindow docks into the area derived from its stored place. KvxAddButton creates
  * a tool button that adds itself to this bar through its own constructor. Each framework tool
  * button reads the stored button size later, at its own wake-up.
+ *
+ * A tool bar made by KvxAddToolBar follows the orientation, icon size and tool-button style of the
+ * bar it sits in. At its wake-up, a tool bar whose parent is a framework tool bar takes that bar's
+ * button size, unless it has one of its own.
  */
 #include "kvx/source/kvx-toolbar.h"
 
@@ -27,6 +31,21 @@
     case Qt::BottomToolBarArea: return Qt::BottomToolBarArea;
     default: return Qt::TopToolBarArea;
     }
+}
+
+// Gives `inner` the orientation, icon size and tool-button style of `outer`, now and at every later
+// change of them on `outer`.
+void followBar(QToolBar* outer, kvx_toolBar* inner) {
+    inner->setOrientation(outer->orientation());
+    inner->setIconSize(outer->iconSize());
+    inner->setToolButtonStyle(outer->toolButtonStyle());
+
+    // The connections are kept by the binder of `inner`, so its KvxDestroyer removes them with its
+    // other bindings.
+    kvx::Binder& binder = inner->kvxBinder();
+    binder.keep(QObject::connect(outer, &QToolBar::orientationChanged, inner, &QToolBar::setOrientation));
+    binder.keep(QObject::connect(outer, &QToolBar::iconSizeChanged, inner, &QToolBar::setIconSize));
+    binder.keep(QObject::connect(outer, &QToolBar::toolButtonStyleChanged, inner, &QToolBar::setToolButtonStyle));
 }
 
 }  // namespace
@@ -54,7 +73,11 @@
 
 kvx_toolBar* kvx_toolBar::KvxAddToolBar(const Value& name) {
     kvx_toolBar* bar = KVXTOOLBAR(name, this);
-    if (bar) addWidget(bar);
+    if (!bar) return nullptr;
+    // This bar may dock, and so turn vertical, only at its wake-up: the new bar has to follow it
+    // from here on, not just start out alike.
+    followBar(this, bar);
+    addWidget(bar);
     return bar;
 }
 
@@ -83,7 +106,14 @@
 }
 
 bool kvx_toolBar::__kvxObjCustomization() {
-    if (auto* window = qobject_cast<QMainWindow*>(parentWidget())) window->addToolBar(dockArea(nKvxPlace), this);
+    if (auto* window = qobject_cast<QMainWindow*>(parentWidget())) {
+        window->addToolBar(dockArea(nKvxPlace), this);
+    } else if (auto* outer = qobject_cast<kvx_toolBar*>(parentWidget())) {
+        // Stored here because the buttons of this bar read its size at their own wake-up. A size
+        // given to this bar itself wins.
+        const std::optional<QSize> size = outer->KvxButtonSize();
+        if (size && !oKvxButtonSize.get()) oKvxButtonSize.set(*size);
+    }
     return true;
 }
 
